Flash instructions carry only a 16-bit word address, so on a part with more than 128 KB of flash any access above that point silently lands in the lower 128 KB. A read returns the wrong byte, and a byte or page write goes to the wrong place. Reading and writing program memory should reach the whole flash of such parts, in any order of access. The extra SPI traffic this costs on large parts is acceptable, but polling for the end of a byte write should not get slower. Parts of 128 KB or less must see exactly the same instructions as today.

The flash instructions here put a word address into two bytes. ReadProgramMemory sends Low(address >> 9) and Low(address >> 1), SendProgramMemoryWrite does the same, and WriteProgramMemoryPage sends Low(wordAddress >> 8) and Low(wordAddress). Low keeps eight bits, so everything from word address bit 16 upwards is dropped without any sign. Two bytes reach 65536 words, which is 0x20000 bytes. Above that, the address wraps.

Two inputs show it. For a part with a programSize of 0x40000, ReadProgramMemory at address 0x20000 now sends 20 00 00 00, which is exactly what it sends for address 0, so the caller gets the first byte of the flash. A page write for byte address 0x20100 has word address 0x10080 and sends 4C 00 80 00, the same bytes as for the page at 0x100. The read is merely wrong, but the page write puts its data over a page of the lower half.

AVR parts with more flash than this have a separate instruction, 0x4D, which loads the extended address byte. The chip combines that byte with the two address bytes of the instructions that follow. With it, the read above becomes 4D 00 01 00 followed by 20 00 00 00, and the page write becomes 4D 00 01 00 followed by 4C 00 80 00. The original instructions keep their form, and the missing bits travel ahead of them. The third byte is simply Low(wordAddress >> 16).

The chip keeps the extended byte until it is loaded again, so the lower half needs care too: after a read at 0x20000, a read at 0 must load 0x00 again. I could remember the last value and send 0x4D only when it changes, but Programmer has no field for it, and a remembered value would have to be forgotten whenever the target is reset or exchanged. Sending it only at the 0x20000 boundary would break callers that do not walk the flash in order. I therefore load it before every access on a large part. That doubles the SPI bytes of a single read there, which is a fair price for an access that depends on no earlier one.

Smaller parts must not pay that price, and they may not know the instruction at all. The condition is device.programSize, which PrepareTarget sets from the matched device. The comparison has to be programSize <= 0x20000, because a part of exactly 0x20000 bytes ends at address 0x1FFFF, whose word address 0xFFFF still fits in two bytes. For these parts the extra step returns at once, and the instructions on the wire stay as they are. Before any device has matched, programSize is 0, so nothing extra is sent then either.

WriteProgramMemoryPolled needs a separate decision. It reads the same address again and again until the value appears, and going through ReadProgramMemory would load the extended byte on each poll. The write that has just gone out already selected the right 128 KB, and nothing in the loop changes that. So I split the bare read instruction into a helper that assumes the selection has been made. ReadProgramMemory selects and then calls it, while the poll loop calls it directly. The loop's comparisons and its PollLimitUs bound are untouched.

For byte writes, the selection belongs inside SendProgramMemoryWrite, so that the timed and the polled write both get it. A byte equal to ErasedFlashByte returns before that call in the polled write, so it still costs no traffic. For page writes, the selection goes directly before the 0x4C instruction, since that is the one that carries the page's address. Loading the page buffer probably needs only the offset within the page, so I leave it alone.

A test should record the bytes sent for a programSize of 0x40000 and check a read at 0x20000, then one at 0, expecting extended bytes 0x01 and 0x00. It should also check the page write at word address 0x10080, and a polled write that sends 0x4D once however often it polls. With a programSize of 0x20000, address 0x1FFFF should still give only 28 FF FF 00. Whether the device database and the image buffers accept more than 0x20000 bytes still has to be checked, because these instructions can only serve addresses that the callers pass.

@@ -22,6 +22,10 @@
 // Short, so that a polled write ends close to the chip's own write time.
 constexpr std::int32_t ReadyPollIntervalUs = 10;
 constexpr std::uint8_t PollReadyBusyInstruction = 0xF0;
+// The two address bytes of a flash instruction count words and reach this many bytes; a larger
+// flash takes the word address bits from 16 up from the extended address byte.
+constexpr std::uint32_t TwoByteAddressReach = 0x20000;
+constexpr std::uint8_t LoadExtendedAddressInstruction = 0x4D;
 
 std::uint8_t Low(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -73,7 +77,25 @@
     return (address & 1) != 0 ? static_cast<std::uint8_t>(opcode | 0x08) : opcode;
 }
 
+// Selects the 128 KB of the flash that the next flash instructions address. The chip keeps the
+// extended address byte until it is loaded again, so it is loaded for the lowest 128 KB too.
+// A part whose flash the two address bytes cover gets nothing: it may not know the instruction.
+void SelectFlashSegment(Programmer& programmer, std::uint32_t wordAddress) {
+    if (programmer.device.programSize <= TwoByteAddressReach) {
+        return;
+    }
+    Send(programmer, LoadExtendedAddressInstruction, 0x00, Low(wordAddress >> 16), 0x00);
+}
+
+// The read instruction alone; SelectFlashSegment has been called for this address.
+std::uint8_t ReadSelectedProgramMemory(Programmer& programmer, std::uint32_t address) {
+    return Query(programmer, WithHighByteFlag(0x20, address), Low(address >> 9), Low(address >> 1),
+                 0x00);
+}
+
+// Leaves the segment of `address` selected.
 void SendProgramMemoryWrite(Programmer& programmer, std::uint32_t address, std::uint8_t data) {
+    SelectFlashSegment(programmer, address >> 1);
     Send(programmer, WithHighByteFlag(0x40, address), Low(address >> 9), Low(address >> 1), data);
 }
 
@@ -132,8 +154,8 @@
 }
 
 std::uint8_t ReadProgramMemory(Programmer& programmer, std::uint32_t address) {
-    return Query(programmer, WithHighByteFlag(0x20, address), Low(address >> 9), Low(address >> 1),
-                 0x00);
+    SelectFlashSegment(programmer, address >> 1);
+    return ReadSelectedProgramMemory(programmer, address);
 }
 
 void WriteProgramMemory(Programmer& programmer, std::uint32_t address, std::uint8_t data) {
@@ -160,7 +182,8 @@
     // is never reached early, on hardware or on a simulated clock.
     std::int32_t waited = 0;
     for (;;) {
-        const std::uint8_t read = ReadProgramMemory(programmer, address);
+        // The write has selected the segment, so a poll costs one instruction on any part.
+        const std::uint8_t read = ReadSelectedProgramMemory(programmer, address);
         if (read == data) {
             return true;
         }
@@ -186,6 +209,7 @@
 }
 
 bool WriteProgramMemoryPage(Programmer& programmer, std::uint32_t wordAddress) {
+    SelectFlashSegment(programmer, wordAddress);
     Send(programmer, 0x4C, Low(wordAddress >> 8), Low(wordAddress), 0x00);
     return WaitWriteDone(programmer, FlashPageWaitUs);
 }
